On the I/O port monitor page the incoming lines only stop while a mouse button is held down on a memo. As soon as the button is released the echo resumes, so a surveyor cannot scroll back or copy a sentence before new lines arrive and the full memo empties itself. There is also no way to start from a blank monitor short of closing the window. Please let the surveyor hold both monitors until they choose to resume, and clear both on demand. Held monitors should look different from running ones, and closing the window should end the hold.

The monitor page currently has one way to stop the incoming lines. MemoGPSMouseDown calls setMonitorEcho(false) on the main window, and MemoGPSMouseUp calls setMonitorEcho(true) as soon as the button is released. That suits a quick glance, but not anything that needs the mouse for something else. Selecting a sentence ends with a release, and that release restarts the echo before the surveyor can copy the selection.

The line limit makes this worse. The comment at monitorLineLimit says that a memo of 101 lines starts again empty. Suppose MemoGPS holds 100 lines and the surveyor has just dragged a selection across line 40. The release turns the echo on, the next sentence brings the memo to 101 lines, and the memo is cleared together with the selection. On a receiver that sends several sentences a second, that is a very short reading window.

What is missing is a hold that outlasts the mouse button, so I add a check box below the two memos. Ticking it calls setMonitorEcho(false), and unticking it calls setMonitorEcho(true). In the example above, with the box ticked first, no further line should be echoed, so the memo stays at 100 lines and the selection survives the release.

The mouse handlers have to respect that box. MemoGPSMouseUp turns the echo on whenever there is a main window, so without a change the first click into a held memo would silently undo the hold while the box still showed a tick. With the box ticked, a press still sends false, which is harmless, and the release now sends nothing. With the box clear, a press and a release send false and then true, exactly as now. Code that calls the two handlers directly on a fresh window therefore gets the same pair of calls.

I considered dropping lines in AddMonitorLine while the monitors are held. It is the wrong place: it is static and receives only a memo and a line, and other code calls it directly to put a line into a memo. MainWindowServices already offers setMonitorEcho for precisely this purpose, and the mouse handlers use it. Keeping to that one switch means there is no second notion of a stopped monitor. It also means that lines arriving during a hold are not caught up afterwards, which matches how the mouse hold behaves.

The class declaration stays as it is, so the box has no member pointer. I give it a fixed object name and look it up with findChild from the window. The lookup happens only on a mouse release over a memo and on a close, so its cost does not matter. The lookup can return null, and both users of it allow for that: a missing box counts as not held, and the close simply skips it. Keeping a separate flag somewhere else would only create a second state that could disagree with the tick.

A stopped monitor can be mistaken for a dead port, which is a bad confusion on a page meant for checking ports. The text is now QColor(0, 255, 0) on black. I keep that green for running monitors and switch both memos to amber, QColor(255, 191, 0), while they are held. The recolouring copies the memo's own palette and replaces only the Text role, so the black base set in buildMonitorPage is untouched. The initial colour comes from the same small function, so unticking the box brings back the very green the memo started with.

Closing the window needs a decision. FormCloseQuery already empties both memos and always allows the close. If the hold survived it, the window would reopen with two blank memos that receive nothing, and the surveyor would have to notice the tick to understand why. So the close unticks the box first. Because setChecked emits toggled only when the state changes, a held monitor resumes its echo and its green text through the ordinary handler, while a close without a hold sends no extra setMonitorEcho call.

Clearing on demand is the other half of the same need. After changing a baud rate, for instance, the surveyor wants to see only what arrives from then on. The Clear button empties MemoGPS and MemoSensor, the same two calls that FormCloseQuery makes. It does not touch the hold, so clearing held monitors leaves them blank and still held. Like the close, it also removes the initial captions such as "NMEA POSITION DATA" if they are still there.

Both new handlers go through platform::guarded, so no exception leaves them across Qt. The hold handler checks Windows.Main before using it, as the mouse handlers do. Without a main window the box still recolours the memos, but there is no echo to stop. I connect the controls in buildMonitorPage, where they exist as local pointers, right after both memos have been assigned, because the handlers use MemoGPS and MemoSensor.

One thing still has to be checked outside this code: whether the main window switches its echo on by itself, for example when acquisition starts. If it does, a ticked box would no longer match the real state. The sentence handlers probably test the echo state before they call AddMonitorLine, since the service is described as copying the lines into the memos or stopping that.

A test should use a main-window double that records setMonitorEcho. Ticking the box should record false, a press and release on a memo while held should add one more false and no true, and unticking should record true. A close while held should leave the box clear, the last recorded value true and the text green, while a close without a hold should record nothing. Finally, Clear should empty both memos and leave a ticked box ticked.

@@ -7,7 +7,8 @@
  * those rewrites from feeding back as new changes. The constructor also gives the model its hooks
  * to the main window's canvas, the realtime window, the day and event logs and the message window.
  * The monitor memos are cleared once they pass the line limit, and holding a mouse button on
- * either memo stops the main window's monitor echo.
+ * either memo stops the main window's monitor echo. The monitor page's hold box stops it too, until
+ * the box is unticked or the window closes, and the Clear button beside it empties both memos.
  */
 #include "navigator/settings/SensorSettingsWindow.h"
 
@@ -47,6 +48,32 @@
 // trimMonitor clears a monitor memo once its block count goes above this limit, so a memo of 101
 // lines starts again empty.
 constexpr int monitorLineLimit = 100;
+
+// The object name of the monitor page's hold box. The box has no member of its own, so the
+// handlers that need it find it by this name.
+constexpr char monitorHoldName[] = "cbHoldMonitor";
+
+// Null until buildMonitorPage has run.
+QCheckBox *monitorHoldBox(const QWidget *window) {
+  return window->findChild<QCheckBox *>(QString::fromLatin1(monitorHoldName));
+}
+
+// A window without the box counts as not held.
+bool monitorHeld(const QWidget *window) {
+  const QCheckBox *hold = monitorHoldBox(window);
+  return hold && hold->isChecked();
+}
+
+// Green while the monitors run and amber while they are held, so that a held monitor is not taken
+// for a silent port.
+QColor monitorTextColour(bool held) { return held ? QColor(255, 191, 0) : QColor(0, 255, 0); }
+
+// Only the text colour changes; the rest of the memo's palette is kept.
+void recolourMonitor(QPlainTextEdit *memo, bool held) {
+  QPalette palette = memo->palette();
+  palette.setColor(QPalette::Text, monitorTextColour(held));
+  memo->setPalette(palette);
+}
 
 // The box is editable with NoInsert, so the surveyor can type a value that is not in the list,
 // such as a port name, and the typed text is not added as an item. currentTextChanged still
@@ -406,7 +433,8 @@
   font.setBold(true);
   QPalette palette;
   palette.setColor(QPalette::Base, Qt::black);
-  palette.setColor(QPalette::Text, QColor(0, 255, 0));
+  // The monitors start running; the hold box below recolours the text.
+  palette.setColor(QPalette::Text, monitorTextColour(false));
   auto memo = [&](const char *name, const char *caption) {
     auto *m = new QPlainTextEdit(TabSheet1);
     m->setObjectName(QString::fromLatin1(name));
@@ -427,6 +455,28 @@
   // Only the sensor memo is unwrapped, so its long lines scroll sideways. The GPS memo keeps the
   // default wrapping.
   MemoSensor->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+  auto *bottom = new QHBoxLayout;
+  auto *hold = checkBox(TabSheet1, monitorHoldName, "Hold Monitor");
+  bottom->addWidget(hold);
+  bottom->addStretch(1);
+  auto *clear = new QPushButton(QStringLiteral("Clear"), TabSheet1);
+  clear->setObjectName(QStringLiteral("btClearMonitor"));
+  bottom->addWidget(clear);
+  column->addLayout(bottom);
+  // The hold uses the same echo switch as a mouse button on a memo. Lines that arrive during the
+  // hold are not shown afterwards.
+  connect(hold, &QCheckBox::toggled, this, platform::guarded([this](bool held) {
+            recolourMonitor(MemoGPS, held);
+            recolourMonitor(MemoSensor, held);
+            if (Windows.Main)
+              Windows.Main->setMonitorEcho(!held);
+          }));
+  // Clearing leaves the hold as it is.
+  connect(clear, &QPushButton::clicked, this, platform::guarded([this] {
+            MemoGPS->clear();
+            MemoSensor->clear();
+          }));
 }
 
 // ---- Controls and values
@@ -641,8 +691,12 @@
   showValues();
 }
 
-// Both monitor memos are emptied on every close, and the close is never refused.
+// Both monitor memos are emptied on every close, and the close is never refused. A hold ends here
+// too, so the window does not open again with blank memos that receive nothing.
 void TFGPS::FormCloseQuery(bool &CanClose) {
+  // Unticking a ticked box emits toggled, whose handler turns the echo on again.
+  if (QCheckBox *hold = monitorHoldBox(this))
+    hold->setChecked(false);
   MemoSensor->clear();
   MemoGPS->clear();
   CanClose = true;
@@ -681,14 +735,15 @@
 void TFGPS::MemoSensorChange() { trimMonitor(MemoSensor); }
 
 // Reached from a button press on either memo through eventFilter, despite the GPS name. Echo stays
-// off until the matching release.
+// off until the matching release, or longer while the hold box is ticked.
 void TFGPS::MemoGPSMouseDown() {
   if (Windows.Main)
     Windows.Main->setMonitorEcho(false);
 }
 
+// A click into a held memo, to select or scroll, must not end the hold.
 void TFGPS::MemoGPSMouseUp() {
-  if (Windows.Main)
+  if (Windows.Main && !monitorHeld(this))
     Windows.Main->setMonitorEcho(true);
 }
 
